While the flowchart editor starts, the wait box shows one fixed sentence until it closes. A slow start can take many seconds, and in that time the user cannot tell a slow start from a stuck one, nor how long the program will keep trying. Once a start has lasted three seconds, the box should also say how many whole seconds have passed, and after how many seconds the program gives up connecting, as long as that moment has not been reached. A quick start should look as it does now, and the box should keep its size, place and existing message.

The wait box is made by the layout registered under `flowchart_layout::wait`. It is a plain modal `DialogBox` with a title and a single `ui::StaticText` that holds `flowchart_text::starting`. The code that builds it keeps no pointer to that text and no start time, so the box has nothing to update with while it is open. It looks the same after ten seconds as after one.

This matters because the start is bounded but long. `Java::LinkConfig` gives `editorStartTimeout` a default of 12000 milliseconds, counted from the launch until our connection is made, and the editor's greeting is waited for after that. A modal box that stays unchanged for that long looks like a hang. The program knows its limit, but the user is never told it.

The place to drive a counter already exists. The link calls `KeepResponsive` every few hundredths of a second during its bounded waits, and today that function only calls `ui::ProcessEventsWithoutInput`. If the box refreshes its text just before the events are processed, the new text can be painted in the same call. An idle task would be the wrong tool here, because the start holds the main thread inside `load_vt`, and idle tasks belong to the ordinary event loop.

The next question is where to keep the start time and the text pane. I prefer a small class derived from `DialogBox` inside the unnamed namespace. Its members live exactly as long as the window, and each box has its own count, even if two link objects exist for a while. File-level pointers to the pane would need clearing whenever a box closes, and one link's box could disturb another's. New members in `FlowchartLink` would change its declaration for something that concerns only the box.

The limit has to travel from `load_vt` to the box. The layout function receives only the super-commander, so it cannot be handed a number. I therefore keep one file-level value, `g_start_limit`, which `load_vt` sets from the configuration and the box copies when it is constructed. The `Done` guard in `load_vt` already runs on every exit, including a throw, so it is the natural place to set the value back to zero. A box opened outside a start then finds zero and names no limit.

To read the timeout I have to hold the configuration in a local variable before it goes to `Java::Tolvane`. At present `makeConfig_()` is called inside the `make_unique` expression, after any stale connection has been dropped. I keep the call at that same point and move the result into the constructor. If `makeConfig_` throws, it still does so before `vt_` is assigned and before `++generation_`, as it does now.

I use `editorStartTimeout` alone and not its sum with `greetingTimeout`. The first is the time after which connecting is abandoned, so a box that promised 14 seconds would be wrong when no connection is made within 12. The greeting wait can carry the box past 12 seconds, though. From the moment the count reaches the limit, the text therefore gives only the elapsed seconds, because a limit that has already passed would be misleading.

The count begins when the box is constructed, while the timeout runs from the launch. The two moments are probably close together, since the box is shown for the start itself, but they need not be identical. Whole seconds are precise enough for that. The timeout is rounded up to a whole second with `std::chrono::ceil`, so a configuration of 2500 milliseconds reads as 3 and never names a moment that comes too early.

For the clock I use `ui::TickCount`, which counts sixtieths of a second and wraps like an unsigned 32-bit number. Subtracting two `uint32_t` values gives the right difference across a wrap. With the default limit, take a call 444 ticks after the box was made. Today the box shows only the starting message at that point. With the change, 444 divided by 60 gives 7, and a second line reads "7 seconds so far, gives up after 12".

As a second example, take 750 ticks, which is 12.5 seconds and so lies in the greeting wait. The division gives 12, which is not below the limit of 12, so the line reads "12 seconds so far". At 150 ticks the result is 2, which is under the three-second threshold, and the second line stays empty. A quick start therefore never flashes a number at the user.

The existing message keeps pane id 1, its rectangle and its wording, so anything that looks it up finds the same text. The new line is a separate pane with id 2, placed directly below. The message ends at y 46 inside the box, and a line 18 high from there ends at 64, within the height of 70. The box needs no resizing, and the example position in the comment, x 790 and y 270 on a 1920x1080 desktop, stays correct.

`KeepResponsive` runs many times a second, so the box remembers the last number it showed and sets the text only when the second changes. That avoids asking for a repaint dozens of times for identical text. `KeepResponsive` also serves the link's other waits, for version replies and model data, when there is normally no wait box. `wait_` is null then, the `dynamic_cast` gives null, and the function just processes events as it does today.

I choose `dynamic_cast` over `static_cast` because registration is skipped when a wait layout is already present. Such a layout could produce an ordinary `DialogBox`, and casting that blindly would be undefined behaviour. With the checked cast, a foreign box simply shows no count. The second line is changed through `SetDescriptor`, the same call that sets the window's title; I take it to be the general pane interface, which the build will confirm.

A test should open the box and check that pane 1 holds `flowchart_text::starting`, that pane 2 is empty, and that the bounds are the old ones. It should then call `KeepResponsive` after more than three seconds and expect the elapsed text, without a limit when no start is under way. A start against a silent editor with a timeout above three seconds should show the limit as well. A call to `KeepResponsive` with no box open is also worth pinning down.

@@ -5,9 +5,15 @@
  * constructed is stored in g_link, which Get and vt() read. Incoming messages are handled in
  * SpendTime, which afterwards lets each document react to a flowchart that has gone. IsHeld
  * reports a document as held while it runs, while any document runs, or while a modal dialog is
- * open.
+ * open. While the editor starts, a wait box is shown; once the start has lasted a few seconds, the
+ * box also counts the seconds, refreshed by KeepResponsive, and names the limit that load_vt took
+ * from the configuration.
  */
 #include "app/documents/flowchart.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "app/dialogs/alerts.h"
 #include "app/dialogs/commands.h"
@@ -36,23 +42,69 @@
 // exists.
 FlowchartLink* g_link = nullptr;
 
+// How long the start under way tries to connect to the editor, in whole seconds. Set by load_vt
+// and zero outside a start; a wait box copies it when it is made.
+std::chrono::seconds g_start_limit{0};
+
+// The box shown while the editor starts: the message, and below it a line that stays empty during
+// a quick start and then counts the seconds.
+class WaitBox : public DialogBox {
+public:
+    explicit WaitBox(ui::Commander* super)
+        : DialogBox(super, Placement(), ui::wattr::Modal),
+          began_(ui::TickCount()),
+          limit_(g_start_limit) {
+        SetDescriptor("Tolvane");
+        new ui::StaticText(this, 1, ui::Rect::FromSize(20, 24, kW - 40, 22),
+                           flowchart_text::starting);
+        elapsed_ = new ui::StaticText(this, 2, ui::Rect::FromSize(20, 46, kW - 40, 18), "");
+    }
+
+    // Brings the count up to date. It is called many times a second, so the text is set only when
+    // the number of whole seconds has changed.
+    void ShowElapsed() {
+        // The unsigned difference stays right when the tick count wraps.
+        const uint32_t ticks = ui::TickCount() - began_;
+        const std::chrono::seconds now{ticks / kTicksPerSecond};
+        if (now < kQuiet || now == shown_) return;
+        shown_ = now;
+        elapsed_->SetDescriptor(ElapsedText(now));
+    }
+
+private:
+    static constexpr int32_t kW = 340, kH = 70;
+    static constexpr uint32_t kTicksPerSecond = 60;
+    // A start shorter than this shows the message alone.
+    static constexpr std::chrono::seconds kQuiet{3};
+
+    // The wait box is centred horizontally and placed a quarter of the way down the desktop.
+    // On a 1920x1080 desktop at the origin, it sits at x 790, y 270.
+    static ui::Rect Placement() {
+        const ui::Rect d = ui::DesktopBounds();
+        return ui::Rect::FromSize(d.left + (d.width() - kW) / 2, d.top + d.height() / 4, kW, kH);
+    }
+
+    // The limit is named only while it lies ahead: the wait for the editor's greeting comes after
+    // the connection and can outlast it. Without a limit (zero) only the seconds are given.
+    std::string ElapsedText(std::chrono::seconds now) const {
+        std::string text = std::to_string(now.count()) + " seconds so far";
+        if (now < limit_) text += ", gives up after " + std::to_string(limit_.count());
+        return text;
+    }
+
+    const uint32_t began_;
+    const std::chrono::seconds limit_;
+    std::chrono::seconds shown_{0};
+    ui::StaticText* elapsed_ = nullptr;  // owned by the window, as every pane in it
+};
+
 void register_layouts() {
     // Registration happens once: a later link finds the wait layout already present and skips both
     // registrations.
     if (ui::HasWindowLayout(flowchart_layout::wait)) return;
-    ui::RegisterWindowLayout(flowchart_layout::wait, [](ui::Commander* super) -> ui::WindowPane* {
-        constexpr int32_t kW = 340, kH = 70;
-        // The wait box is centred horizontally and placed a quarter of the way down the desktop.
-        // On a 1920x1080 desktop at the origin, it sits at x 790, y 270.
-        const ui::Rect d = ui::DesktopBounds();
-        auto* w = new DialogBox(
-            super,
-            ui::Rect::FromSize(d.left + (d.width() - kW) / 2, d.top + d.height() / 4, kW, kH),
-            ui::wattr::Modal);
-        w->SetDescriptor("Tolvane");
-        new ui::StaticText(w, 1, ui::Rect::FromSize(20, 24, kW - 40, 22), flowchart_text::starting);
-        return w;
-    });
+    ui::RegisterWindowLayout(
+        flowchart_layout::wait,
+        [](ui::Commander* super) -> ui::WindowPane* { return new WaitBox(super); });
     register_alert_layout(flowchart_layout::discard,
                           {{"OK", msg::OK}, {"Cancel", msg::Cancel, true}});
 }
@@ -135,17 +187,24 @@
     if (loading_) throw std::runtime_error(flowchart_text::starting_already);
     if (dispatching_ > 0) throw std::runtime_error(flowchart_text::not_running);
     loading_ = true;
-    // Clears loading_ on every exit, including a throw from any step of the start below.
+    // Clears loading_ and g_start_limit on every exit, including a throw from any step of the start
+    // below.
     struct Done {
         bool& flag;
-        ~Done() { flag = false; }
+        ~Done() {
+            flag = false;
+            g_start_limit = std::chrono::seconds::zero();
+        }
     } done{loading_};
     if (vt_) {
         StopIdling();
         vt_->inbox().SetWaker(nullptr);
         vt_.reset();
     }
-    vt_ = std::make_unique<Java::Tolvane>(makeConfig_(), *this);
+    Java::LinkConfig config = makeConfig_();
+    // Rounded up, so that the wait box never names a moment before the link gives up.
+    g_start_limit = std::chrono::ceil<std::chrono::seconds>(config.editorStartTimeout);
+    vt_ = std::make_unique<Java::Tolvane>(std::move(config), *this);
     // generation_ is raised before the connections are made, so even a start that fails counts as
     // a new editor. Documents tied to the old generation then no longer match.
     ++generation_;
@@ -269,7 +328,13 @@
     error_msg(text);
 }
 
-void FlowchartLink::KeepResponsive() { ui::ProcessEventsWithoutInput(); }
+// The wait box counts first, so that its new text can be painted in the same call. The link's other
+// waits have no box. A wait layout registered elsewhere may make a box that does not count, hence
+// the checked cast.
+void FlowchartLink::KeepResponsive() {
+    if (auto* box = dynamic_cast<WaitBox*>(wait_)) box->ShowElapsed();
+    ui::ProcessEventsWithoutInput();
+}
 
 // Only one wait box is shown at a time. Pending events are processed without input, so the box is
 // drawn straight away.
